Reading the attribute table beside a shapefile shows a progress window, but a cancel in that window has no effect. The read goes on to the last record and ReadDbfFile then succeeds, so the user has to sit through a large table they no longer want.

A cancel while records are being read should end ReadDbfFile soon afterwards. It should return false, leave the caller's fields and table unchanged, and show no error alert or report entry, because nothing is wrong with the file. Missing and broken tables keep their alert. ReadDbfTable should go on reading to the end without heeding a cancel.

The record loop copies one block after another and gives the progress window nothing but the current row through progress.Set. It never asks the window whether the user wants to stop. ProgressWindow already offers Cancelled(), which is true once the user asked to cancel, so the information is there and this reader just ignores it. The window looks as if it could be cancelled, yet the loop only ends early on a read error.

Stopping the loop is the easy half. The harder half is what ReadDbfFile does afterwards, because it treats any result other than DbfReadResult::Ok as a bad file. It writes a report entry with DbfHeaderUnfit or DbfCannotOpen and shows the TQ_ErrReadingFile alert. If a cancel simply came back as Broken, the user would be told that the header does not fit, which is false and would send them looking for a fault in a sound file. So ReadDbfFile has to learn that a cancel happened, separately from the result.

The natural place for that would be a third value of DbfReadResult, but the enum is declared in the header, and so is the signature of ReadDbfTable. I want to keep this change inside the source file. I therefore move the body into an internal function, ReadTable, with the same parameters plus a bool pointer. On a cancel it sets the flag and returns Broken. ReadDbfFile passes the address of a local flag and can tell the two cases apart.

ReadDbfTable stays as the public entry for callers that bring their own bytes, such as the tests and the fuzz target. Its result has no way to say "cancelled", so a cancel there would look like a damaged table. It passes a null pointer, and ReadTable then never calls Cancelled(). These callers get what they get today.

For the spacing of the asks I consider two options. The progress header has kItemsBetweenCancelAsks, 1024 items, meant for long loops. Here a count of records is a poor measure, because records can be a few bytes or many thousands long. The loop already works in blocks that are limited by bytes, so asking once per block spreads the asks evenly over the amount of data and keeps the test out of the per-record loop.

Within a block I ask after its rows are copied, not before it is read. If I asked before, a cancel during the last block, or during the only block of a small table, would never be noticed. Asking afterwards costs at most the rest of the current block, and a cancel seen by the last ask still counts. A table without rows never enters the loop, so it is not asked at all and succeeds as it does now.

Take a table that needs three blocks, with the user cancelling during the first one. Under the present lines all three blocks are read, the results are swapped into fields and table, and ReadDbfFile returns true. Under the new lines the first block is finished, Cancelled() gives true, and ReadTable returns before the swaps. ReadDbfFile closes the file, releases the holder and returns false without an alert. Now take a path with no file: opened and cancelled both stay false, the result stays Broken, and the user gets the DbfCannotOpen entry and the alert exactly as before.

The caller's data needs no extra care. The swaps into fields and table happen only after the loop, so returning from inside it leaves both as they were. The info counts are reset at the start of the read and filled only at the end, so a caller that passes info gets zeros after a cancel. I keep the check for the cancel after that hand-over, so this is the same as for any other failed read. The progress window closes whenever it goes out of scope, which covers the new return as well.

The callers fit this without changes. The import commands already leave when ReadDbfFile returns false, one of them with APIERR_CANCEL, which now also describes what really happened. The comment at the top of the file has to mention the cancel and the internal function, and ReadDbfFile gets a comment of its own, since a false return no longer always follows an alert.

A test should let the host's progress window answer that it was cancelled, and then call ReadDbfFile on a sound table. It should expect false, unchanged fields and table, zero counts in info, no alert and no report entry. The same answer during ReadDbfTable should still give Ok with every row. I also want a broken header and a missing file pinned with their alert, so that the quiet return cannot spread to them. Whether the test host can already simulate a cancel still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Loads a dBASE attribute table into a list of fields and one flat buffer of zero-terminated cell
- * texts. ReadDbfFile finds the table beside the shapefile, opens it and passes it to ReadDbfTable,
+ * texts. ReadDbfFile finds the table beside the shapefile, opens it and passes it to ReadTable,
  * which checks the header, reads the field descriptors and then copies the records block by block.
+ * Meanwhile the user can cancel in the progress window; ReadDbfFile then returns false without an
+ * alert. ReadDbfTable runs the same read on any byte source, but does not heed a cancel.
  * The results are built in local objects and swapped into the caller's only at the end, so a
- * failed read leaves the caller's fields and table as they were. DbfTable locates a cell by the
- * row size and field offsets that Resize computes from the field lengths, so it must be sized
- * before cells are stored.
+ * failed or cancelled read leaves the caller's fields and table as they were. DbfTable locates a
+ * cell by the row size and field offsets that Resize computes from the field lengths, so it must
+ * be sized before cells are stored.
  */
 #include "import/shapefile/DbaseReader.h"
 
@@ -74,12 +76,14 @@
     bytes[size] = 0;
 }
 
-}  // namespace
-
-DbfReadResult ReadDbfTable(SurveyByteSource& source, TQ_List<DBFFieldData>& fields, DbfTable& table,
-                           DbfReadInfo& info)
+// The read behind ReadDbfTable and ReadDbfFile. DbfReadResult has no value for a cancel, so a
+// cancelled read returns Broken and sets *cancelled. With a null cancelled the progress window is
+// not asked and the read runs to its end.
+DbfReadResult ReadTable(SurveyByteSource& source, TQ_List<DBFFieldData>& fields, DbfTable& table,
+                        DbfReadInfo& info, bool* cancelled)
 {
     info = DbfReadInfo();
+    if (cancelled != nullptr) *cancelled = false;
     UInt64 fileSize = 0;
     if (source.Size(fileSize) != TQ_FileOk || fileSize < kTableHeaderSize)
         return DbfReadResult::Broken;
@@ -172,6 +176,13 @@
                     offset += length;
                 }
             }
+            // Asked once per block: blocks are limited by bytes, so the asks are spread evenly
+            // whatever the record length. Asking after the rows makes a cancel during the last
+            // block count too.
+            if (cancelled != nullptr && progress.Cancelled()) {
+                *cancelled = true;
+                return DbfReadResult::Broken;
+            }
         }
     }
 
@@ -183,6 +194,17 @@
     return DbfReadResult::Ok;
 }
 
+}  // namespace
+
+// The result could not tell a cancel from a broken table, so this read can't be cancelled.
+DbfReadResult ReadDbfTable(SurveyByteSource& source, TQ_List<DBFFieldData>& fields, DbfTable& table,
+                           DbfReadInfo& info)
+{
+    return ReadTable(source, fields, table, info, nullptr);
+}
+
+// False after an alert when the table is missing or broken, and false without one when the user
+// cancelled the read.
 bool ReadDbfFile(const TQ_String& shpPath, TQ_List<DBFFieldData>& fields, DbfTable& table,
                  DbfReadInfo* info)
 {
@@ -191,18 +213,21 @@
     DbfReadInfo read;
     DbfReadResult result = DbfReadResult::Broken;
     bool opened = false;
+    bool cancelled = false;
     if (FileExists(path)) {
         SurveyFileHolder* holder = OpenFileObject(path);
         // Only an opened file is closed, but the holder is released in either case.
         if (OpenFile(holder, 0) == TQ_FileOk) {
             opened = true;
-            result = ReadDbfTable(*AsByteSource(holder), fields, table, read);
+            result = ReadTable(*AsByteSource(holder), fields, table, read, &cancelled);
             CloseFile(holder);
         }
         ReleaseFileObject(holder);
     }
-    // Handed over on failure as well; callers that don't need the counts pass null.
+    // Handed over on failure and cancel as well; callers that don't need the counts pass null.
     if (info != nullptr) *info = read;
+    // The user's own choice, not a fault of the file: nothing to report.
+    if (cancelled) return false;
     if (result != DbfReadResult::Ok) {
         ReportPlace(path, PlaceUnit::Record, 0,
                     ReaderTextOf(opened ? ReaderText::DbfHeaderUnfit : ReaderText::DbfCannotOpen));
